The login window does not cope with unusual fonts, long account names or small desktops. With an application font sized in pixels the enlarged title stays at normal size, and with a very large font it takes too much height. One very long account name widens the window past the desktop, and since the window is frameless and centred, both ends are then out of reach. Keep the title in proportion, limit the width that names may claim, show a name too wide for that limit in full on hover, and never place the window's top-left corner outside the available desktop.

The login window takes its size from three things it does not control: the application font, the account names in the table and the desktop it opens on. The present code assumes that all three are ordinary. When one of them is not, the title comes out wrong or the window no longer fits. Because exec describes the window as frameless, there is no title bar by which the user could drag it back.

The title is the first case. The constructor copies font() into big and calls setPointSize with pointSize() * 3. QFont::pointSize() returns -1 when the font was set by setPixelSize, so the product is -3. Qt refuses a size that is not positive and only prints a warning. For a 16 pixel font, the two title characters therefore become bold but stay at 16 pixels, although the comment promises three times the base size.

The opposite end of the scale is also unhandled. The factor of 3 applies however large the base font is, so a large-print font on a low desktop gives a title that takes a big share of the height. I want the title to give way first, because it is decoration, while the fields below it are what the user came for.

The names are the second case. LoadUserNames passes every name to addItems and does nothing about width. By default a QComboBox takes both its size hint and its minimum size hint from its widest item, so the layout cannot make the window narrower than the longest name requires. The adjustSize call in exec runs after the names are loaded, so it picks up that width.

Here is an example on a desktop of 1366 by 768 pixels at the origin. Suppose that a name of 200 wide letters makes the window 1900 pixels wide. The desktop's centre is at x = 682, and moveCenter puts the left edge at 682 - 949 = -267. The right edge lands at 1632, while the last visible column is 1365. So 267 pixels are lost on each side, and whatever sits there cannot be clicked.

For the title I use a helper that multiplies whichever size the font really has: the point size when it is positive, otherwise the pixel size. The 16 pixel font then gives a title of 48 pixels. The helper tries three times the size, then twice, and accepts the first whose line height is at most a sixth of the available desktop height, which is 128 pixels in the example. If neither fits, the title keeps the base size in bold. An ordinary point-sized font still gets exactly pointSize() * 3, as it does today.

For the names I considered setting a fixed width or a fixed minimumContentsLength on the combo box at all times. That would change the look of the window for everybody with short names, which nobody needs. Instead I measure the names after they are loaded, and I switch the size policy only when at least one is wider than the limit. When all of them fit, the box goes on sizing itself by its widest name.

The limit is counted in widths of the letter X, because QComboBox uses the same measure for minimumContentsLength. The upper bound is 30, and on a narrow desktop the count drops to what fits in half the desktop width, but not below 8. With an X of 9 pixels on the 1366 pixel desktop, 683 / 9 gives 75, which is clamped to 30. The 200 letter name needs 1800 pixels against a limit of 270, so the name part of the box asks for 270 pixels.

A name that is cut off must still be recognisable, since two long names may begin with the same words. Each name over the limit therefore gets a tooltip with its full text on its list entry, and the box itself shows the tooltip of the current entry. I escape the name and wrap it in a paragraph, because Qt guesses whether a tooltip is rich text and a name containing a tag would otherwise be displayed wrongly.

Shortening the stored item text would be simpler, but it would be wrong. The combo box's text is probably what the login check takes as the account name, so a shortened item could no longer match its account. I leave the item texts, their number and their order alone and change only the tooltip data and the size policy. AccountStore::userNames delivers the names in table order, and that order stays visible in the list.

The position is the last case. Limiting the names removes the most likely cause of an oversized window, but a huge font on a tiny desktop can still produce one. The corner is therefore computed by centring as before and then raised to the desktop's left and top edges when it falls outside them. If a 500 pixel wide window opens on a 400 pixel wide desktop at the origin, the present arithmetic gives x = 199 - 249 = -50, and the new one gives 0. A window that fits keeps its centred place.

Aligning to the top-left corner does not make an oversized window fit; its right or bottom part still runs over the edge. I prefer that to losing both ends, because the start of the window stays visible. Scroll bars in a login window would be a much larger change for a case that should now be rare.

Some smaller edges need care. The first item becomes current as soon as the names are added, so a handler on currentIndexChanged alone would miss it; I set the box's tooltip once directly as well. An empty list has nothing to measure, so the box is left as it is. The width of X is raised to at least 1 before it is used as a divisor. The comment about the window manager in exec stays true, since the window is still moved to a known position before it is shown.

A test should pin the title at 48 pixels for a 16 pixel application font on a desktop tall enough for it, and at three times the point size for a point-sized font. It should load short names and check that the size policy is the default and that no tooltip is set. With one very long name among short ones, it should check that the box's size hint stays far below the name's width, that the item text is complete and that only the long entry has a tooltip. After exec has placed the window, its corner should lie inside the available geometry. No other file has to change: isReady, wrongCount and exec keep their signatures, and none of this touches the login result.

@@ -4,6 +4,9 @@
  * store cannot be opened, m_ready stays false and exec returns Rejected without showing the
  * window. A successful check writes the user's name, password and rights into the shared app state
  * and accepts. Wrong passwords are counted, and the dialog rejects once the count passes 3.
+ * The window is frameless and cannot be dragged into view, so its size is kept in hand: the title
+ * shrinks under a very large font, names beyond a set width are cut off in the box and shown whole
+ * in a tooltip, and the top-left corner is always placed on the desktop.
  */
 #include "frmlogin.h"
 
@@ -14,6 +17,8 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
@@ -31,6 +38,84 @@
 
 namespace {
 const QString kTitle = u"提示！"_s;
+
+// The title characters are this many times the size of the other text...
+constexpr int kTitleTimes = 3;
+// ...as long as a line of them takes no more than this part (one sixth) of the desktop's height.
+constexpr int kTitleShare = 6;
+// The width the name box may ask for, in letters X, on a wide and on a very narrow desktop.
+constexpr int kMaxNameColumns = 30;
+constexpr int kMinNameColumns = 8;
+
+// The bold title font made from `base`, in the largest multiple that suits the desktop.
+QFont titleFont(const QFont &base, int desktopHeight)
+{
+    QFont title = base;
+    title.setBold(true);
+    for (int times = kTitleTimes; times > 1; --times) {
+        QFont big = title;
+        // A font set in pixels has no point size: pointSize() is -1 then.
+        if (base.pointSize() > 0)
+            big.setPointSize(base.pointSize() * times);
+        else
+            big.setPixelSize(base.pixelSize() * times);
+        if (QFontMetrics(big).height() <= desktopHeight / kTitleShare)
+            return big;
+    }
+    // Even twice the size is too tall: the title is only bold.
+    return title;
+}
+
+// How many letters X the name box may be wide: no more than half the desktop holds.
+int nameColumns(const QFontMetrics &fm, int desktopWidth)
+{
+    const int letter = std::max(1, fm.horizontalAdvance(u'X'));
+    return std::clamp(desktopWidth / 2 / letter, kMinNameColumns, kMaxNameColumns);
+}
+
+// Rich text on purpose: Qt would otherwise guess, and take a name with a tag in it for markup.
+QString nameTip(const QString &name)
+{
+    return u"<p>%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+// Stops names wider than `columns` letters from widening `box`, and with it the window. The item
+// texts stay whole; the names that are too wide can be read in full in a tooltip.
+void limitNameWidth(QComboBox *box, int columns)
+{
+    const QFontMetrics fm = box->fontMetrics();
+    const int limit = columns * fm.horizontalAdvance(u'X');
+    bool tooWide = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (fm.horizontalAdvance(name) <= limit)
+            continue;
+        box->setItemData(i, nameTip(name), Qt::ToolTipRole);
+        tooWide = true;
+    }
+    // Where every name fits, the box goes on taking its width from the widest one.
+    if (!tooWide)
+        return;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(columns);
+
+    // The closed box shows the tooltip of its current name; a name that fits has none.
+    const auto showTip = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showTip);
+    showTip(); // the first name is current already
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's edge, so that only its far end runs over.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    QRect place({}, size);
+    place.moveCenter(area.center());
+    return QPoint(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
 }
 
 FrmLogin::FrmLogin(QWidget *parent)
@@ -45,10 +130,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    QFont big = font();
-    // The two title characters are drawn at three times the base point size.
-    big.setPointSize(big.pointSize() * 3);
-    big.setBold(true);
+    // The two title characters are drawn at three times the base size, or less where that would
+    // take too much of the desktop's height.
+    const QFont big = titleFont(font(), screen()->availableGeometry().height());
     auto *titleRow = new QHBoxLayout;
     for (const QString &ch : {u"登"_s, u"陆"_s}) {
         auto *l = new QLabel(ch, frame);
@@ -116,9 +200,7 @@
     // A frameless window left to the window manager to place is placed without Qt learning where:
     // the account list then opened at the screen's corner. A place asked for is kept and known.
     adjustSize();
-    QRect place({}, size());
-    place.moveCenter(screen()->availableGeometry().center());
-    move(place.topLeft());
+    move(centredIn(screen()->availableGeometry(), size()));
     return QDialog::exec();
 }
 
@@ -130,6 +212,9 @@
         return;
     }
     cboUsrNm->addItems(*names);
+    // One very long name must not push the window's ends off the desktop.
+    const int desktopWidth = screen()->availableGeometry().width();
+    limitNameWidth(cboUsrNm, nameColumns(cboUsrNm->fontMetrics(), desktopWidth));
     // With an empty list, focus is left where it is and OK later reports that no user is chosen.
     if (cboUsrNm->count() > 0) {
         cboUsrNm->setCurrentIndex(0);
